The text comparisons and yes/no searches behind the tree filter are harder to read than what they do. The whole-field check on the request method relies on a length test plus a substring search, and a comment has to prove that this means equality. The header, subtree and collection checks spell out a plain "does any element match" as a loop with two returns. Please make this matching code state its intent directly, in current C++ idiom. Filter results must stay exactly the same, including for empty queries and empty fields, and no lower-case copies of fields may appear.

The two text helpers are where the code is least direct. contains passes four iterators to std::search with a two-argument lambda, and the reader has to notice that only the parameter a is lowered while b is taken as it is. It then compares the result with field.end(). equalsLower is stranger: it tests field.size() == query.size() and then calls contains, so equality follows only from the argument in its comment that a match of equal length can start only at position 0. That argument is correct, but nobody should need it to read a comparison.

The other three spots share one shape. The header check at the end of itemMatches, the walk over children in subtreeMatches and the walk over collection.items in collectionMatches each loop, return true on the first hit and return false after the loop. Each of them asks whether any element satisfies a condition, and the standard library has a name for that question. The models already use defaulted operator==, so the program is built as C++20 and the ranges algorithms belong to its language version. They live in <algorithm>, which must already be included for std::search.

For the text helpers I use the projection parameter of std::ranges::search and std::ranges::equal. A projection on the first range says exactly what the present lambda says indirectly: the field is lowered byte by byte and the query is compared as given. toLowerAscii has a char overload and a std::string_view overload, so its bare name cannot be deduced as a projection. A small constexpr lambda named lowered selects the char overload and serves both helpers. The default predicate then compares the two bytes for equality.

I considered lowering the whole field first and calling find on the copy, which would be shorter still. The comment above contains rules that out, because it would allocate a copy of every field on every keystroke. equalsIgnoreCaseAscii from text_util.h is another candidate for the method check, but it ignores case on both sides, whereas the present check lowers only the field. An upper-case query that reaches itemMatches directly would then get a different answer, so I keep the one-sided comparison.

The empty query needs care. At present the guard in contains matters only for an empty field: std::search returns the first iterator for an empty query, and that equals end() only when the field is empty too. std::ranges::search returns a subrange, and for an empty query that subrange is empty for any field, even "Users". Since the new test asks whether the subrange is empty, the guard becomes necessary for every empty query. It therefore stays, and its comment has to change, because the old reason would be false. equalsLower needs no guard: two empty ranges are equal, which is also what the present length test plus contains gives.

Take the method "GET". With the query "get", the present equalsLower sees lengths 3 and 3, finds the match and returns true; std::ranges::equal compares g, e and t after lowering and also returns true. With the query "ge" the lengths are 3 and 2, so both forms return false. For contains, the field "List Users" and the query "users" give an iterator at position 5 today, which differs from end(), and a subrange of five characters afterwards, so the answer is true both times.

The any_of calls keep the order and the early stop of the loops: elements are visited from the front and the first hit ends the search. An empty header list or an empty collection still gives false, as falling out of the loop does now. In subtreeMatches the isFolder check stays ahead of the search, so a request is still answered before its items are considered. The two lambdas that recurse into subtreeMatches capture this and the query by reference, which is safe because neither lambda outlives the call.

No signature changes, so the tree rows that call itemMatches and subtreeMatches get the same answers as before. Tests should pin the boundaries: "get" against "ge" for a GET request, an empty query against both an empty and a non-empty name, a query longer than the field, and a deep search that hits only a header value. A match several folders down and a collection without items would cover the two tree searches.

@@ -15,20 +15,22 @@
 
 namespace {
 
+// Projection that lowers the field side of a comparison. A lambda, because toLowerAscii is
+// overloaded and cannot be passed by its name.
+constexpr auto lowered = [](char c) { return toLowerAscii(c); };
+
 // The query is already lower case; comparing byte by byte spares a lower-case copy of every
 // field on every keystroke of the tree filter.
 bool contains(const std::string& field, const std::string& query) {
-    // Needed for empty fields: std::search answers its first iterator for an empty query, which
-    // equals end() there and would read as no match.
+    // Needed for every empty query: the range found for it is empty as well, which would read as
+    // no match.
     if (query.empty()) return true;
-    return std::search(field.begin(), field.end(), query.begin(), query.end(),
-                       [](char a, char b) { return toLowerAscii(a) == b; }) != field.end();
-}
-
-// Equal length plus containment leaves only a match at position 0, so "GET" equals "get" but not
-// "ge".
+    return !std::ranges::search(field, query, {}, lowered).empty();
+}
+
+// Compares the field as a whole, so "GET" equals "get" but not "ge".
 bool equalsLower(const std::string& field, const std::string& query) {
-    return field.size() == query.size() && contains(field, query);
+    return std::ranges::equal(field, query, {}, lowered);
 }
 
 // "  Users " becomes "users". Blank text becomes empty, which the setters take as no filter to
@@ -121,24 +123,24 @@
     if (contains(item.description, query)) return true;
     if (!r) return false;
     if (contains(r->body.raw, query) || contains(r->preRequest, query) || contains(r->test, query)) return true;
-    for (const KeyValue& h : r->headers)
-        if (contains(h.key, query) || contains(h.value, query)) return true;
-    return false;
+    return std::ranges::any_of(r->headers, [&query](const KeyValue& h) {
+        return contains(h.key, query) || contains(h.value, query);
+    });
 }
 
 bool WorkspaceState::subtreeMatches(const Item& item, const std::string& query) const {
     if (itemMatches(item, query)) return true;
     if (!item.isFolder()) return false;
-    for (const Item& child : item.items)
-        if (subtreeMatches(child, query)) return true;
-    return false;
+    return std::ranges::any_of(item.items, [this, &query](const Item& child) {
+        return subtreeMatches(child, query);
+    });
 }
 
 bool WorkspaceState::collectionMatches(const Collection& collection, const std::string& query) const {
     if (contains(collection.name, query)) return true;
-    for (const Item& it : collection.items)
-        if (subtreeMatches(it, query)) return true;
-    return false;
+    return std::ranges::any_of(collection.items, [this, &query](const Item& it) {
+        return subtreeMatches(it, query);
+    });
 }
 
 namespace {
